Several limits in the page gathering and batching tests are tried only away from the exact value where the outcome changes. An off-by-one mistake in the port range, the address length, the lastmod cutoff or the splitting of batches could therefore pass unnoticed. Please make the tests pin the outcome at the edge for ports, host label length, address length and the changed-since cutoff. They should also cover a list that overruns the address limit, a host whose page count is an exact multiple of the batch size, and a host with a leftover followed by another host. The existing checks must stay.

The weakness is in which values the tests choose. Most of these limits have a case on the refused side, but that case often sits so far past the limit that a wrong comparison gives the same answer. The port row uses 99999, and the length row uses a 20-character prefix plus 2048 letters, which makes 2068 characters. Both are refused by a correct check, and also by one that is off by one or even by several.

Length shows this most clearly. The header promises that an address of at most kMaxAddressLength characters, which is 2048, is accepted. If the check were written as "2048 or more is refused", the 2068-character row would still pass. With 2028 letters after the prefix, the address has exactly 2048 characters and must be accepted with host example.com, so that mistake fails. With 2029 letters it has 2049 characters and must be refused as longer than 2048, which catches a limit that is one too generous. I keep the 2068 row, since it still shows that a clearly oversized address is refused.

Ports and host labels get the same treatment. The documented port range is 1 to 65535, so I accept both ends and refuse 0 and 65536. For 65536 I expect the refusal to name the port, as it already does for 99999. For 0 I only look for the word "port", because the exact wording for that value still has to be checked. A host label may have 63 characters, so a label of 63 letters is accepted and one of 64 is refused. There I only require the word "host" in the reason, because the URL parser may reject the label before the program's own host check does, and the wording could differ.

The cutoff of groups() is documented as leaving out pages whose lastmod is earlier, so a page changed exactly at the cutoff stays. Passing old, the timestamp of the /A page, as the cutoff must give two addresses in the first group and a leftOut of 0. Passing old.addSecs(1) must leave only /a and set leftOut to 1. A comparison that treats equal as earlier would fail the first call. That call also checks that leftOut is written even when nothing is left out, because the variable still holds a count from a previous call. I stay at the /A edge rather than the edge of the newer page, since the newer page also has a duplicate and I do not want this case to depend on how duplicates are counted.

For the address limit, the last steps refuse a single address once the gathering is already full, then check that two pages are stored and that the message names the limit. They do not show what happens when a list crosses the limit partway. With a limit of 2 and three distinct addresses, add() must return false, keep the first two, and leave remaining() at 0. An implementation that threw away the whole list, or let the third address in, would fail. I use a second PageGathering for this, which also lets me check that limitMessage() is empty before the limit is reached.

The batch rows cover 10000 and 10001 addresses on one host, and a small host followed by a large one. Two arrangements are missing. With 20000 addresses the result must be 10000 and 10000, and a splitter that adds an empty batch after a full one following a previous split would give a third size of 0. With 10001 addresses and then 3 on a second host, the result must be 10000, 1 and 3. A splitter that tops up the leftover batch would give 10000 and 4 instead.

I considered replacing the distant values with the edge values, which would keep the tables shorter. Adding cases is safer, because no existing check is lost and the row names say which edge failed. The tables already take a row per case, so the functions that run them need no change.

The expectations come from the documented contracts of addressRefusal, PageGathering and makeBatches, so the program should need no change. The larger batch rows gather some thirty thousand more addresses, which is comparable to the rows already there. If one of the new cases fails, that points to a mismatch between the contract and the code, and the expectation should not be loosened to hide it.

@@ -58,8 +58,23 @@
     // A port is checked against its range and not only for being digits; the refusal names the bad
     // port.
     QTest::newRow("port past 65535") << u"http://example.com:99999/"_s << QString() << u"port 99999"_s;
+    // Both ends of the port range are accepted, and the next value beyond each end is refused.
+    QTest::newRow("lowest port") << u"http://example.com:1/"_s << u"example.com"_s << QString();
+    QTest::newRow("port 0") << u"http://example.com:0/"_s << QString() << u"port"_s;
+    QTest::newRow("highest port") << u"http://example.com:65535/"_s << u"example.com"_s << QString();
+    QTest::newRow("port just past the range") << u"http://example.com:65536/"_s << QString() << u"port 65536"_s;
+    // One label of a host name has at most 63 characters.
+    QTest::newRow("longest host label") << u"https://"_s + QString(63, u'a') + u".example/"_s
+                                        << QString(63, u'a') + u".example"_s << QString();
+    QTest::newRow("host label too long") << u"https://"_s + QString(64, u'a') + u".example/"_s << QString()
+                                         << u"host"_s;
     // The prefix is 20 characters, so this address has 2068 characters, past the 2048 limit.
     QTest::newRow("too long") << u"https://example.com/"_s + QString(2048, u'a') << QString() << u"Longer than 2048"_s;
+    // With the same prefix, 2028 letters make exactly 2048 characters, and 2029 are one too many.
+    QTest::newRow("longest address") << u"https://example.com/"_s + QString(2028, u'a') << u"example.com"_s
+                                     << QString();
+    QTest::newRow("one character too long")
+        << u"https://example.com/"_s + QString(2029, u'a') << QString() << u"Longer than 2048"_s;
 }
 
 void TestPageBatches::addressChecks() {
@@ -157,6 +172,14 @@
     QVERIFY(groups.at(1).foreign);
     // Without a cutoff, nothing is filtered, so the first group holds both /a and /A.
     QCOMPARE(gathering.groups().at(0).addresses.size(), 2);
+
+    // A page changed exactly at the cutoff is not before it, so /A stays. leftOut is set to 0 and
+    // does not keep the count of the earlier call.
+    QCOMPARE(gathering.groups(old, &leftOut).at(0).addresses.size(), 2);
+    QCOMPARE(leftOut, 0);
+    // With a cutoff one second later, /A is before it and is left out.
+    QCOMPARE(gathering.groups(old.addSecs(1), &leftOut).at(0).addresses, QStringList{u"https://www.example.com/a"_s});
+    QCOMPARE(leftOut, 1);
 }
 
 // Duplicates are found in the announced form; hosts are counted and sent in ASCII form.
@@ -195,6 +218,18 @@
     QCOMPARE(gathering.pages().size(), 2);
     // The limit message names the limit that was hit.
     QVERIFY(gathering.limitMessage().contains(u"2 addresses"_s));
+
+    // A list that runs past the limit is cut there: add() returns false, but the addresses that
+    // still fit are kept.
+    PageGathering overrun({}, 2);
+    QCOMPARE(overrun.remaining(), 2);
+    QCOMPARE(overrun.limitMessage(), QString());
+    QVERIFY(!overrun.add(QList<SitemapEntry>{
+        {u"https://a.example/1"_s, {}}, {u"https://a.example/2"_s, {}}, {u"https://a.example/3"_s, {}}}));
+    QCOMPARE(overrun.pages().size(), 2);
+    QCOMPARE(overrun.pages().at(1).address, u"https://a.example/2"_s);
+    QCOMPARE(overrun.remaining(), 0);
+    QVERIFY(overrun.limitMessage().contains(u"2 addresses"_s));
 }
 
 void TestPageBatches::batches_data() {
@@ -207,6 +242,10 @@
     QTest::newRow("10 000: one batch") << QList<int>{10000} << QList<int>{10000};
     QTest::newRow("10 001: two batches") << QList<int>{10001} << QList<int>{10000, 1};
     QTest::newRow("two hosts, never mixed") << QList<int>{3, 20001} << QList<int>{3, 10000, 10000, 1};
+    // An exact multiple of the limit leaves no empty batch at the end.
+    QTest::newRow("20 000: two full batches") << QList<int>{20000} << QList<int>{10000, 10000};
+    // The address left over from the first host is not topped up with those of the second.
+    QTest::newRow("leftover, then another host") << QList<int>{10001, 3} << QList<int>{10000, 1, 3};
 }
 
 void TestPageBatches::batches() {
